The view's developer test cannot be repeated sensibly. After one test the pane holds the source, a "------" line and the translation. A second test translates all of that and appends another result. A repeated test should translate just the source and replace the earlier result, as long as that result still ends the pane as it was written. A "------" line the developer typed must stay part of the source. The status bar should also say that a test is running, how long it took, whether the same source now translates differently, and which status a failed test gave.

OnTest takes the whole content of the edit control, passes it to TestTranslate, and writes back the same text followed by "\r\n------\r\n" and the translation. The control is therefore both the input and the output of the test, and nothing records which part of it is which. That works for the first test and goes wrong from the second one on.

Take a pane that holds "A", which the engine translates as "B". The first test leaves "A\r\n------\r\nB". If the developer runs the test again, the present code sends that whole string to the engine. If the answer is "C", the pane becomes "A\r\n------\r\nB\r\n------\r\nC". Here "C" is a translation of the source, the dashes and the earlier translation together, so it says nothing useful about "A".

Repeating a test is the normal way to use such a command: change a word, or change something in the server, and look again. At present the developer has to delete the old result by hand before each run. With the new code, the second test on that pane sends "A" alone, and the pane again holds "A", the dashes and the fresh translation.

The obvious way to find the source is to cut the text at a "------" line. I don't want that, because a developer may type or open a text that contains such a line. Cutting there would silently drop everything below it from the test and then overwrite it with the result. A test command must not destroy the text it was given.

So I remember what the last test wrote, and I take the end of the pane as an old result only when it is exactly the separator followed by that translation. TestSource does this with ends_with. If "X\r\n------\r\nY" was typed and never tested, lastTest.done is false and the whole string is the source, as it is now. If the developer edits the source above the dashes, the ending still matches, and only the edited source is sent.

If the developer changes the translation below the dashes or types after it, the ending no longer matches and the whole pane is translated, which is today's behaviour. The same holds if the control does not give back exactly the text it was set to, for instance because of a length limit. In these cases I prefer translating too much to discarding something the person wrote.

If everything above the separator is deleted, the source is empty and the test does nothing, in line with the existing check for an empty pane. The present code would send the leftover dashes and translation to the engine.

The memory has to end with the document. OnInitialUpdate is called again after each new or open, so it is the right place to reset it, and the reset must come before the early return that protects the edit control from being made twice. A file that happens to end with the same separator and translation is then treated as the person's own text. The reset also blanks the message pane, so the outcome of an old test does not stand beside a new document.

I keep this memory in a file-local struct. A member of the view would be the more usual home, but it would mean changing the class declaration for a detail that only this command uses. The program has a single-document template with one view, and everything here runs on the UI thread, so a single record is enough.

Replacing the old result has one cost: the previous translation is gone when the new one appears. A developer who repeats a test on the same source mostly wants to know whether the answer changed, so the message pane says that. TestOutcome compares translations only when the source equals the last tested one. For "A" giving "B" twice it shows something like "Translated in 35 ms, same translation as before", and for "B" then "C" it ends in ", new translation". With a different source it shows the time alone.

The time is measured around TestTranslate with steady_clock. As the document describes it, the test acts as a client of its own and waits its turn, so the figure includes any wait behind other clients and is not pure engine time. For the same reason the window can stand still for a while. I show "Translating..." and the wait cursor before the call, and ShowTestState calls UpdateWindow because the message loop does not run meanwhile. How promptly the pane is painted on a real display still has to be checked.

When TestTranslate answers a negative status, the present code shows "TS_translatesimple error!" and throws the number away. With a status of -5, the box now has "Test failed with status -5" in the message pane behind it. The box keeps its text and its button, and the wait cursor ends before it opens. A failed test leaves the pane's text and the remembered result alone, so the next attempt still finds the right source. An earlier translation may then stand under an edited source, but the message pane says that the last test failed.

ShowTestState goes through the application's GetStatusBar, which is null while there is no main window. OnInitialUpdate probably runs at a moment when the main window is not yet set, so the function has to accept a null pane as well as a null application, and simply shows nothing then.

A check should pin down that two tests in a row on "A" leave exactly one separator and pass "A" to the engine both times, and that an edited source above an untouched result is the only text sent. It should also cover a typed "------" line surviving the first test, a new document forgetting the last result, and a failed test leaving the pane's text as it was. The duration should be matched loosely, since it comes from the real clock.

@@ -2,11 +2,13 @@
  * Runs the window of a server started by hand. InitInstance loads the resources, has the template
  * create document, frame and view, then publishes the document as the class's active object;
  * ExitInstance withdraws it. The view's edit control supplies text to the document's TestTranslate
- * and shows the result. Resources must load first, because the frame fetches its toolbar from them
- * while it is being created.
+ * and shows the result; a repeated test replaces the result of the one before, and the status bar's
+ * message pane says how the test went. Resources must load first, because the frame fetches its
+ * toolbar from them while it is being created.
  */
 #include "server/morvsrv/shell.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/mfc/afxres.h"
@@ -36,11 +38,63 @@
 
 // --- View ------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the tested text and its translation. An edit control breaks lines at CR LF: input
+// "A" translated as "B" shows three lines, "A", "------" and "B".
+constexpr char kTestSeparator[] = "\r\n------\r\n";
+
+// The last successful test of the document in the window. The program has one view, and only the
+// UI thread comes here.
+struct LastTest {
+    bool done = false;
+    std::string source;
+    std::string translation;
+};
+LastTest lastTest;
+
+// The part of the pane's text that a test translates. The end of the text counts as the last
+// test's result only when it is exactly what that test wrote: a "------" line that the person
+// typed belongs to the source.
+std::string TestSource(const std::string& text) {
+    if (!lastTest.done)
+        return text;
+    const std::string result = kTestSeparator + lastTest.translation;
+    return text.ends_with(result) ? text.substr(0, text.size() - result.size()) : text;
+}
+
+// Shows `text` in the message pane of the main window; without a main window, nowhere.
+void ShowTestState(const std::string& text) {
+    CWinApp* app = AfxGetApp();
+    StatusBar* pane = app != nullptr ? app->GetStatusBar() : nullptr;
+    if (pane == nullptr)
+        return;
+    pane->SetWindowText(text);
+    // The message loop does not run during a test, so the pane is not left to wait for it.
+    pane->UpdateWindow();
+}
+
+// What the message pane says of a test that succeeded. The translation before it is no longer in
+// the view, so a test of the same source also says whether the translation changed.
+std::string TestOutcome(const std::string& source, const std::string& translation,
+                        std::chrono::milliseconds elapsed) {
+    std::string outcome = "Translated in " + std::to_string(elapsed.count()) + " ms";
+    if (lastTest.done && source == lastTest.source)
+        outcome += translation == lastTest.translation ? ", same translation as before"
+                                                       : ", new translation";
+    return outcome;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMorvsrvView, CView)
 ON_COMMAND(ID_TEST, OnTest)
 END_MESSAGE_MAP()
 
 void CMorvsrvView::OnInitialUpdate() {
+    // The text of a new or opened document is all source, whatever the last test wrote.
+    lastTest = LastTest{};
+    ShowTestState("");
     // A single-document view can be initialised again with a new document; the edit control is
     // made only once.
     if (edit_.GetSafeHwnd() != nullptr)
@@ -66,17 +120,28 @@
 }
 
 void CMorvsrvView::OnTest() {
-    const std::string text = edit_.GetWindowText();
-    if (text.empty())
-        return;
+    const std::string source = TestSource(edit_.GetWindowText());
+    if (source.empty())
+        return;
+    // The test waits its turn like any client, which can take a while.
+    ShowTestState("Translating...");
+    BeginWaitCursor();
+    const auto start = std::chrono::steady_clock::now();
     std::string translation;
-    if (GetDocument()->TestTranslate(text.c_str(), &translation) < 0) {
+    const int status = GetDocument()->TestTranslate(source.c_str(), &translation);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EndWaitCursor();
+    if (status < 0) {
+        // The view and the last test stay as they are, so the next test finds its source.
+        ShowTestState("Test failed with status " + std::to_string(status));
         AfxMessageBox("TS_translatesimple error!", MB_OK);
         return;
     }
-    // An edit control breaks lines at CR LF: input "A" translated as "B" shows three lines, "A",
-    // "------" and "B".
-    edit_.SetWindowText((text + "\r\n------\r\n" + translation).c_str());
+    edit_.SetWindowText((source + kTestSeparator + translation).c_str());
+    // The outcome compares with the test before, so it comes before this one is remembered.
+    ShowTestState(TestOutcome(source, translation, elapsed));
+    lastTest = LastTest{true, source, translation};
 }
 
 // --- Application -------------------------------------------------------------------
